A Post always announces its body as application/json and always asks for JSON back, even when the caller's extra header says something else. An extra header naming Accept, Content-Type or User-Agent is handed to the client beside the transport's own value, so the request is described in two conflicting ways.

Let a valid extra header with a non-empty value and one of these three names, in any letter case, take the place of the default for that one Post. Update services that expect another body type then become usable. Posts with other extra headers, or none, and Gets must go out as they do today.

The coroutine fixes three things about each request by itself. It sets the user agent, it adds the line "Accept: application/json", and for a Post it passes "application/json" to client.Post as the content type. After the Accept line it adds the caller's extraHeader, if there is one, as a further line. The code never looks at the name in that extra line, so it cannot notice that the line speaks about a header that is already set.

Take a Post with the body "a=1" and the extra header "Content-Type: application/x-www-form-urlencoded". Under the present lines the client receives the Accept line, then the caller's Content-Type line through AddHeader, and then "application/json" as the contentType argument of Post. It therefore holds two statements about the same body. AddHeader is documented as appending a line, so the request probably carries both on the wire, and which one a server believes is up to that server.

The same happens with "accept: text/plain". The client gets "Accept: application/json" first and the caller's line second, and a server may read the two as one combined list that still offers JSON. For User-Agent the caller's line joins the agent that was set through SetUserAgent. These three are the headers this code chooses itself, so they are the ones an extra header should be able to replace.

The parameter for the caller's wish already exists, so I do not need a new argument or option. A public content type field would have to be declared on the class, and it would stay set between calls, although the body type belongs to one particular Post. Giving extraHeader the natural meaning for these three names leaves the signature alone and limits the effect to the call that passes it.

I do the sorting in Request, right after the UpdateRequest is filled and before the loop starts. The struct gains contentType and acceptLine, which start as the JSON defaults, and ReplaceDefaultHeader overwrites the matching one. It then sets extraHeader to null, so the existing test in the coroutine skips the second AddHeader. The coroutine only uses what the struct says and needs no branches of its own.

With the first example, contentType becomes "application/x-www-form-urlencoded", acceptLine stays "Accept: application/json" and extraHeader is null. The client gets one Accept line and one content type. With "accept: text/plain", acceptLine becomes the caller's whole line in its own spelling, contentType stays "application/json", and again no extra line follows. An extra header such as "X-Channel: beta" matches none of the names, so it is added after the Accept line exactly as before.

The name comparison ignores ASCII case, because header names do. It also requires the colon directly after the name, so "Accept-Language: de" is not mistaken for Accept: after the six matching letters the next character is "-", not ":". A line shorter than the name stops at its terminating zero byte, because that byte differs from the expected letter, so the loop never reads past the end of the text.

Lines that AddHeader would refuse need care. It returns false for a control byte other than TAB, and the present code ignores that result, so such a Post still goes out with the defaults. If I passed a value like that on as the content type, the client might refuse the whole request. HeaderLineValue therefore returns null when the value holds a control byte. The line then stays in extraHeader and meets the same AddHeader call as today, with the defaults untouched.

An empty value, as in "Accept:", also replaces nothing. An empty content type is of no use to a server, and an empty user agent would make the coroutine fall back to kDefaultUserAgent even when the owner has set another one. Treating an empty value as no replacement keeps the handling of that line as it is now.

Lifetimes work out without copies for two of the three. acceptLine points at the caller's line and contentType points into it, and both are borrowed in the same way as the struct's other pointers, since the run ends before Request returns. The user agent is a ZString in the struct, so I assign the value to it. ZString makes a shared block unique before changing it, so the transport's own userAgent option keeps its text and the next call uses it again.

Get is not affected, because the initializer stores a null extraHeader when post is false, and HeaderLineValue answers null for a null line. The positional initializer has to follow the struct's field order, so the two new values go between extraHeader and the error text, with contentType first. I have not confirmed how strictly the client checks its contentType argument beyond control bytes, so a value with parameters, such as a charset, still has to be checked.

A test should post to a local server and look at the request head. It should expect exactly one Content-Type, Accept or User-Agent line carrying the caller's value for each of the three names, with at least one name in unusual letter case. It should also pin down that a Post with an unrelated extra header still sends the JSON defaults plus that header, that an extra header containing a line break leaves the defaults in place, and that a Post following a User-Agent replacement carries the configured agent again.

@@ -4,6 +4,9 @@
  * while the caller waits. The coroutine writes the body straight into the caller's text and leaves
  * status and error in the struct, from which Request takes them. Download only forwards to
  * DownloadEx, without a size cap.
+ *
+ * Requests speak JSON unless told otherwise: the extra header of a Post may replace the Accept,
+ * Content-Type or User-Agent that would be sent by default.
  */
 #include "ZHttpUpdateTransport.h"
 
@@ -29,9 +32,52 @@
     int64_t maxBytes;
     ZString userAgent;
     bool allowHttp;
-    const char* extraHeader;
+    const char* extraHeader; // null once it has replaced a default
+    const char* contentType; // of a Post's body
+    const char* acceptLine;  // the whole header line
     ZString error;
 };
+
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kAcceptJson = "Accept: application/json";
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The value of a header line called lowerName (ASCII case ignored), without leading blanks. Null
+// for a null line, another name, an empty value or one with a control byte other than TAB.
+const char* HeaderLineValue(const char* line, const char* lowerName) {
+    if (!line) return nullptr;
+    for (; *lowerName; ++lowerName, ++line) {
+        if (AsciiLower(*line) != *lowerName) return nullptr;
+    }
+    if (*line != ':') return nullptr;
+    ++line;
+    while (*line == ' ' || *line == '\t') ++line;
+    if (!*line) return nullptr;
+    for (const char* at = line; *at; ++at) {
+        const uint8_t byte = uint8_t(*at);
+        if ((byte < 32 && byte != '\t') || byte == 127) return nullptr;
+    }
+    return line;
+}
+
+// Lets the extra header take the place of the default with the same name, so that the request
+// does not carry both. Any other extra header stays an additional line.
+void ReplaceDefaultHeader(UpdateRequest* request) {
+    const char* line = request->extraHeader;
+    if (HeaderLineValue(line, "accept")) {
+        request->acceptLine = line;
+    } else if (const char* type = HeaderLineValue(line, "content-type")) {
+        request->contentType = type;
+    } else if (const char* agent = HeaderLineValue(line, "user-agent")) {
+        request->userAgent.AssignCString(agent);
+    } else {
+        return;
+    }
+    request->extraHeader = nullptr;
+}
 
 void RequestCoroutine(ZEventLoop* loop, void* arg) {
     UpdateRequest* request = static_cast<UpdateRequest*>(arg);
@@ -42,7 +88,7 @@
                                                      : request->userAgent.CStr());
     client.maxBodyBytes = request->maxBytes < 0 ? 0 : request->maxBytes;
     client.httpsOnly = !request->allowHttp;
-    client.AddHeader("Accept: application/json");
+    client.AddHeader(request->acceptLine);
     if (request->extraHeader && request->extraHeader[0]) client.AddHeader(request->extraHeader);
     ZHttpResponse response;
     bool ok;
@@ -51,7 +97,8 @@
         // its first zero byte.
         const char* body = request->body ? request->body : "";
         ok = client.Post(request->url, reinterpret_cast<const uint8_t*>(body),
-                         int32_t(strlen(body)), "application/json", &response, request->timeoutMs);
+                         int32_t(strlen(body)), request->contentType, &response,
+                         request->timeoutMs);
     } else {
         ok = client.Get(request->url, &response, request->timeoutMs);
     }
@@ -81,6 +128,8 @@
     return Request(false, url, nullptr, outBody, nullptr);
 }
 
+// The body goes out as JSON unless extraHeader is a Content-Type line; an Accept or User-Agent
+// line likewise replaces the default for this one call.
 int32_t ZHttpUpdateTransport::Post(const char* url, const char* body, ZString& outBody,
                                    const char* extraHeader) {
     return Request(true, url, body, outBody, extraHeader);
@@ -102,7 +151,9 @@
                              -1,        requestTimeoutMs,
                              maxBytes,  userAgent,
                              allowHttp, post ? extraHeader : nullptr,
+                             kJsonType, kAcceptJson,
                              ZString()};
+    ReplaceDefaultHeader(&request);
     if (!ZUpdateRunOnPrivateLoop(RequestCoroutine, &request)) {
         m_lastError.AssignCString("spawn failed");
         return -1;
